The settings object tests leave gaps that a per-output mistake in the simulated device could slip through. Failure information object 780 is refused only when it is written after the 0..20 mA range, and object 839 only when written before it. The signal range and type rules are exercised only on variable output 0. Cover both orders for both objects, and show that every variable output is judged by its own values.

The failure information rule has two triggers and two objects, which makes four combinations. The present rows hold two of them: 2080 set to 1 followed by 780 set to 3, and 839 set to 3 followed by 2080 set to 1. A device that forgot to check an edit of 839 while 2080 is 1, or that looked only at 839 when 2080 changes, would still satisfy both rows. The simulator's description applies the rule to 780 and 839 alike, so the two missing combinations belong in the table.

The variable outputs have a similar gap. The object ids repeat every 32 for four outputs: 521 is the type code, 531 the range start and 533 the range end of output 0. A check that always read the type or the bounds of output 0 would look correct as long as only output 0 is written. The other outputs matter because the tool saves settings for them too, and a wrong simulated refusal there would mislead every test built on the device.

For failure information I add two rows in the existing form, each with a refused order, an accepted order and the switch that turns the rule off. For the outputs I prefer a separate test to more rows, because the point is the interaction between outputs, which a row holding one refused and one accepted write expresses poorly. The test takes each output in turn as the evaluated one, with type 0x1209, and uses the next two outputs, wrapping around after the fourth. The ids come from a small local helper that also converts them to uint16_t, since a computed int inside a braced entry would be a narrowing conversion.

Take output 1 as the evaluated one. Its type object is 553 and its end is 565, while output 2 has its end at 597. Writing 200 to 597 must return 0, and writing 200 to 565 must return the refusal code 4 and leave 100 in place. If the device consulted output 0's type instead, 565 would be accepted; the present cases do not catch that, and the new expectation does. In the table, writing 2080 = 1 and then 839 = 3 must likewise give 4, where a device without that check would give 0.

The order rule needs the same separation. The next output now ends at 200, so a start of 150 is accepted there, while the output after it still has the factory end of 100 and must refuse the same start. Switching the widened output to 0x1209 must also be refused and leave its type as it was; I compare with the value read beforehand because the factory type differs between output 0 and the others. A fresh server for each evaluated output keeps the passes independent. The simulator itself needs no change, since these expectations follow from its documented rules.

@@ -67,6 +67,12 @@
         {"failureInfoIn0To20", [](DeviceSettingsRules& r) { r.failureInfo = false; },
          {{2080, w(1)}, {780, w(3)}},
          {{780, w(3)}, {2080, w(0)}}},
+        {"failureInfoOfOutput2In0To20", [](DeviceSettingsRules& r) { r.failureInfo = false; },
+         {{2080, w(1)}, {839, w(3)}},
+         {{839, w(3)}, {2080, w(0)}}},
+        {"0To20WithFailureInfoOfOutput1On", [](DeviceSettingsRules& r) { r.failureInfo = false; },
+         {{780, w(3)}, {2080, w(1)}},
+         {{780, w(0)}, {2080, w(1)}}},
         {"0To20WithFailureInfoOn", [](DeviceSettingsRules& r) { r.failureInfo = false; },
          {{839, w(3)}, {2080, w(1)}},
          {{839, w(0)}, {2080, w(1)}}},
@@ -151,6 +157,35 @@
     EXPECT_EQ(server.value(521), w(0x120C));
 }
 
+// The type and range of one variable output neither refuse nor allow a write to another.
+TEST(DeviceSettingsObjects, EachVariableOutputIsJudgedByItsOwnValues)
+{
+    const auto id = [](int base, int output) { return static_cast<uint16_t>(base + 32 * output); };
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        const int next = (output + 1) % 4;
+        const int third = (output + 2) % 4;
+        ObjectServer server;
+        std::make_shared<DeviceSettingsObjects>()->attachTo(server);
+
+        // The evaluated signal binds the range of its own output only.
+        EXPECT_EQ(write(server, {{id(521, output), w(0x1209)}}), 0);
+        EXPECT_EQ(write(server, {{id(533, next), f(200.0f)}}), 0);
+        EXPECT_EQ(write(server, {{id(533, output), f(200.0f)}}), DeviceSettingsObjects::Refusal);
+        EXPECT_EQ(server.value(id(533, output)), f(100.0f));
+
+        // A start is compared with the end of its own output: 200 on one, 100 on the other.
+        EXPECT_EQ(write(server, {{id(531, next), f(150.0f)}}), 0);
+        EXPECT_EQ(write(server, {{id(531, third), f(150.0f)}}), DeviceSettingsObjects::Refusal);
+        EXPECT_EQ(server.value(id(531, third)), f(0.0f));
+
+        // The output with the other range may not become evaluated.
+        const auto typeBefore = server.value(id(521, next));
+        EXPECT_EQ(write(server, {{id(521, next), w(0x1209)}}), DeviceSettingsObjects::Refusal);
+        EXPECT_EQ(server.value(id(521, next)), typeBefore);
+    }
+}
+
 TEST(DeviceSettingsObjects, FactoryValues)
 {
     ObjectServer server;
